The selection command tests leave several promised behaviours of picking and deleting unchecked. Please cover a second pick within one select, which must move the handles to the new record, and a press on empty space after a pick, which must keep that pick. Check exactly how far from a record's reference point a press still takes it. Also cover deleting a text picked inside its box, which must take its chunks along, and deleting a record that has another after it, down to an empty drawing and canvas. Otherwise a regression in any of these could go unnoticed.

The commands under test promise more than the neighbouring cases ask of them. SelectCommand lets the user press several times before leaving the canvas and keeps the last pick selected and marked. APressThatMissesPicksNothing starts with a press at (300, 100), and DeleteRemovesThePickAndReplaysTheRest starts with one at (200, 200), exactly on the line's reference point. Those inputs cannot tell a correct reach from one that is a few pixels too wide or too narrow, and they say nothing about a pick that replaces another.

The first gap is the second pick. The handles are XOR drawings, so if the command draws the new record's handles without erasing the old ones, the selection pointers are right and the screen is wrong. A case for this must therefore check both. I press at (200, 200) and then at (100, 300) within one select, expect SelectedNode and MarkedNode to be the bar, and then call DrawHandles on the bar once more. If the line's handles have gone, this leaves the screen exactly equal to drawing_; if they are still there, the comparison fails.

The opposite order matters too. HitTest is documented to leave the selection alone on a miss, so a press at (300, 100) after picking the line must leave SelectedNode and MarkedNode on the line. I check the pixels with the same redraw of the line's handles, because a command that toggles the handles on a miss would keep the pointers correct and still leave the canvas wrong.

The reach of a pick is defined by strict comparisons: less than 8 pixels horizontally and less than 16 vertically. With the line's reference point at (200, 200), a press at (207, 215) has distances 7 and 15 and takes the line, while (208, 200) has a horizontal distance of 8 and misses. Likewise (200, 216) is 16 away vertically and misses. On the other side, (193, 185) hits, while (192, 200) and (200, 184) miss.

These six points pin both limits on both sides. The present press at (200, 200) has distances 0 and 0, so it would still pick the line if either limit were halved, and the press at (300, 100) would still miss if both limits were doubled. With the new points, a comparison changed from less-than to less-or-equal makes (208, 200) or (200, 216) pick the line, and the expectation that SelectedNode is DrawingList.Head fails.

Each of those points needs its own select, because a miss keeps the previous pick and would hide the result. SelectCommand clears the selection once the pointer is in the canvas, so separate selects are independent of each other. That repeats the sequence of pressing, leaving and running the command, so I put it into a small helper, SelectWithPickAt, next to LeaveCanvas. The cases that need two presses in one select still write the steps out, since there the sequence is the point of the test.

The reach case depends on exact screen positions. DrawingSettings has a GridSnap flag that snaps pointer positions to the grid, and SelectCommand probably reads the pointer without it, but I have not confirmed that. Switching GridSnap off at the start of the case removes the question and states that its distances are in screen pixels.

A text is the one object whose several records are deleted together, so its deletion deserves its own case. I record "canvas!" at (250, 300) and first assert that the tail of the DrawingList is a KindTextChunk, so that the case really has a chunk to lose. The press goes to (290, 304), which is 40 pixels right of the reference point and far outside the ordinary reach. It lies inside the box of seven 8 x 8 cells, which spans 56 pixels horizontally and 8 vertically, so only the text box rule can pick it.

After that pick I expect the selected node to be the one right after line_, which is the text record itself and not a chunk. After DeleteCommand the records must equal those taken before the text was recorded, and the screen must equal drawing_. A delete that removed only the text record would leave chunks in the list, and the record comparison would catch that even if nothing of the text were still drawn.

Deleting the line removes the tail of the list, whereas deleting the bar has to relink past it. The last new case deletes the bar first. The expected records are the current ones without the second to last, since bar and line are one record each, and the tail must still be line_. Then it deletes the line as well, which has to bring back the records and the screen of a drawing with neither shape.

For that, SetUp has to know what the canvas looks like before anything is recorded. It currently records the bar first and only then repaints and captures bar_only_. I repaint once before the bar, keep the screen and the records as empty_ and empty_records_, and keep the bar's node as bar_. Taking the empty state from the session is better than assuming a fixed list or a fixed panel colour. The extra repaint hides and shows the cursor in balance and reads no mouse step, so it should not disturb the cases that already use this fixture.

I considered calling HitTest and DeleteSelected directly, which would avoid the scripted mouse. Those calls would skip the loop in SelectCommand, the waiting for the button to come up and the repaint, and these are what the commands add. Going through the commands keeps the new cases at the level the user sees. The whole change stays within the tests, and I loosen none of the expectations already there.

@@ -31,11 +31,22 @@
 // in-canvas test, which may have begun with its first reads elsewhere.
 void LeaveCanvas() { ScriptMouse(AwayX, AwayY, NoButton, 4); }
 
+// One whole select with a single press, at (x, y).
+void SelectWithPickAt(uint16_t x, uint16_t y) {
+  PickAt(x, y);
+  LeaveCanvas();
+  SelectCommand();
+}
+
 class SelectionCommandsTest : public IconModeTest {
  protected:
   void SetUp() override {
     IconModeTest::SetUp();
+    RepaintCanvas();
+    empty_ = ScreenPixels();
+    empty_records_ = DrawingRecords();
     RecordObject(KindBar, 100, 300, 40, 30);
+    bar_ = DrawingList.Tail;
     RepaintCanvas();
     bar_only_ = ScreenPixels();
     bar_records_ = DrawingRecords();
@@ -46,8 +57,9 @@
     drawing_ = ScreenPixels();
   }
 
-  Pixels bar_only_, drawing_;
-  Records bar_records_;
+  Pixels empty_, bar_only_, drawing_;
+  Records empty_records_, bar_records_;
+  ObjectNode* bar_ = nullptr;
   ObjectNode* line_ = nullptr;
 };
 
@@ -68,12 +80,55 @@
   EXPECT_TRUE(MouseCursorShown());
 }
 
+TEST_F(SelectionCommandsTest, ASecondPickMovesTheHandlesToItsRecord) {
+  // The line, then the bar, within one select.
+  PickAt(200, 200);
+  PickAt(100, 300);
+  LeaveCanvas();
+  SelectCommand();
+  EXPECT_EQ(SelectedNode, bar_);
+  EXPECT_EQ(MarkedNode, bar_);
+  // Without the bar's handles the drawing is left: the line's went before.
+  DrawHandles(bar_);
+  EXPECT_EQ(DifferingPixels(ScreenPixels(), drawing_), 0)
+      << DescribeDifference(ScreenPixels(), drawing_);
+}
+
+TEST_F(SelectionCommandsTest, AMissAfterAPickKeepsThePick) {
+  PickAt(200, 200);
+  PickAt(300, 100);
+  LeaveCanvas();
+  SelectCommand();
+  EXPECT_EQ(SelectedNode, line_);
+  EXPECT_EQ(MarkedNode, line_);
+  DrawHandles(line_);
+  EXPECT_EQ(DifferingPixels(ScreenPixels(), drawing_), 0)
+      << DescribeDifference(ScreenPixels(), drawing_);
+}
+
 TEST_F(SelectionCommandsTest, APressThatMissesPicksNothing) {
   PickAt(300, 100);
   LeaveCanvas();
   SelectCommand();
   EXPECT_EQ(SelectedNode, DrawingList.Head);
   EXPECT_EQ(DifferingPixels(ScreenPixels(), drawing_), 0);
+}
+
+TEST_F(SelectionCommandsTest, APickReachesLessThan8AcrossAnd16Down) {
+  // Distances in screen pixels from the line's pick point, (200, 200).
+  DrawingSettings.GridSnap = false;
+  SelectWithPickAt(207, 215);
+  EXPECT_EQ(SelectedNode, line_);
+  SelectWithPickAt(208, 200);
+  EXPECT_EQ(SelectedNode, DrawingList.Head) << "8 to the right";
+  SelectWithPickAt(200, 216);
+  EXPECT_EQ(SelectedNode, DrawingList.Head) << "16 below";
+  SelectWithPickAt(193, 185);
+  EXPECT_EQ(SelectedNode, line_);
+  SelectWithPickAt(192, 200);
+  EXPECT_EQ(SelectedNode, DrawingList.Head) << "8 to the left";
+  SelectWithPickAt(200, 184);
+  EXPECT_EQ(SelectedNode, DrawingList.Head) << "16 above";
 }
 
 TEST_F(SelectionCommandsTest, DeleteRemovesThePickAndReplaysTheRest) {
@@ -86,6 +141,38 @@
   EXPECT_EQ(DifferingPixels(ScreenPixels(), bar_only_), 0)
       << "the line and its handles are gone" << DescribeDifference(ScreenPixels(), bar_only_);
   EXPECT_EQ(SelectedNode, DrawingList.Head);
+}
+
+TEST_F(SelectionCommandsTest, DeletingATextTakesItsChunksWithIt) {
+  const Records records = DrawingRecords();
+  RecordObject(KindText, 250, 300, 0, 0, "canvas!");
+  ASSERT_EQ(DrawingList.Tail->Record.Kind, KindTextChunk);
+  RepaintCanvas();
+  // Inside the text's box, far from its reference point.
+  SelectWithPickAt(290, 304);
+  ASSERT_EQ(SelectedNode, NextInList(DrawingList, line_));
+  DeleteCommand();
+  EXPECT_EQ(DrawingRecords(), records);
+  EXPECT_EQ(DifferingPixels(ScreenPixels(), drawing_), 0)
+      << DescribeDifference(ScreenPixels(), drawing_);
+}
+
+TEST_F(SelectionCommandsTest, DeletingOneByOneLeavesAnEmptyCanvas) {
+  // The bar first, which has the line after it.
+  Records line_records = DrawingRecords();
+  line_records.erase(line_records.end() - 2);
+  SelectWithPickAt(100, 300);
+  ASSERT_EQ(SelectedNode, bar_);
+  DeleteCommand();
+  EXPECT_EQ(DrawingRecords(), line_records);
+  EXPECT_EQ(DrawingList.Tail, line_);
+
+  SelectWithPickAt(200, 200);
+  ASSERT_EQ(SelectedNode, line_);
+  DeleteCommand();
+  EXPECT_EQ(DrawingRecords(), empty_records_);
+  EXPECT_EQ(DifferingPixels(ScreenPixels(), empty_), 0)
+      << DescribeDifference(ScreenPixels(), empty_);
 }
 
 TEST_F(SelectionCommandsTest, HandlesAreErasedWithTheCursorHidden) {
